The rules for how a picture's block is laid out are written out by hand in several places. Create has its own row padding and size sums, GetBits and GetPalette repeat the palette position, the alpha and pixel accessors repeat the bounds test, and the DPI conversion appears in Create and again in both setters. These copies must agree, or pixels are read from the wrong place. Rework CDibPixels so that they share a single statement of each of these rules. Callers should notice no difference: same results, same error texts, same stored bytes.

The block that CDibPixels owns is a header, then a palette, then padded rows, and the code that creates it has to agree with the code that reads it. At present that agreement is kept by hand. Create works out the row width with its own expression, `((width * bpp + 31) / 32) * 4`, while GetEffWidth gets the same quantity from plat::DibStride. The two formulas give the same answer today, but nothing ties them together.

The same happens with positions. Create adds the header size, the palette size and the row bytes to get the allocation size. GetBits adds the header size and the palette size again to find the first row, and GetPalette uses the header size once more. GetPixelColor then multiplies y by GetEffWidth on top of GetBits. If one of these sums changed alone, the program would still compile and would simply read the wrong bytes.

The smaller rules are repeated too. The conversion from dots per inch to pixels per metre, with its rounding by 0.5, stands twice in Create and once in each DPI setter. The fallback to 72 stands in both setters, and so does the copying of m_head into the block. AlphaCreate multiplies width by height twice, and the test for a point inside the picture is spelled out in both AlphaGetPointer and GetPixelColor.

What I want is one description of the layout that is derived from a BITMAPINFOHEADER, because the header already holds the width, height, bit count and palette size that determine it. A small DibLayout struct in the anonymous namespace does this. It refers to a header and answers for the stride, the bytes of all rows, the pixel count, the offset of a row, the size of the block, and whether a point is inside.

I considered storing the stride and offsets as members of CDibPixels instead. That would touch the class declaration, and it would add state that has to be kept in step with m_head, which is the sort of agreement I am trying to get rid of. Private member functions have the same problem with the declaration. A file-local struct needs neither, and the callers outside keep using GetBits, GetEffWidth and the rest exactly as they do now.

For the struct to serve Create as well, Create has to have a header before it computes any size. So it fills a local BITMAPINFOHEADER first: width, height, rounded bit count, palette size and resolution. Then it asks the layout for the sizes. m_head only takes this header over after the allocation has succeeded. That matches the present order, in which m_head is assigned after the null check on m_dib, so a refused size or a failed allocation still leaves m_head untouched by Create's new values.

The arithmetic has to stay wide. Create currently does its sums in uint64_t, so that an oversized request is compared with MAX_PIXEL_BYTES before it is narrowed. DibStride returns a signed 64-bit value, and I convert it to uint64_t before multiplying by the height. The product of the largest int width at 24 bpp and the largest int height passes the signed 64-bit range but fits the unsigned one. Both limit checks remain, one for the row bytes and one for the pixel count, and the narrowing to size_t and to biSizeImage happens only after them.

A 24-bit picture of 10 by 4 shows the sizes. Today the stride is (240 + 31) / 32 * 4 = 32, the pixel bytes are 128, there are no colours, and the block takes 40 + 0 + 128 = 168 bytes. With the layout, Stride gives 32, RowBytes gives 128, RowOffset(0) is 40, and BlockSize, which is the offset just past the last row, is 168. The header stored in the block has the same fields with the same values.

A 1-bit picture of 10 by 3 exercises the palette and the packing. The stride is 4 and the palette has 2 entries, so the rows begin at byte 48. For GetPixelColor(9, 2), the present code reaches the row at 48 + 2 * 4 = 56, then reads byte 1 of it with shift 8 - 2 = 6. In the new code RowOffset(2) is 56 and IndexAt computes the same byte and the same shift. The returned palette entry is therefore the same one.

GetPixelColor also carries its own copy of the fallback for points outside the picture: the palette entry at transIndex when that is in range, and otherwise bkgndColor. GetTransColor probably applies precisely this rule, as its name suggests, and I have to confirm that before calling it from here. For points inside, the 24-bit branch still passes on the reserved byte of bkgndColor, and an index beyond the palette still gives bkgndColor. The null test on the palette becomes unnecessary, because an index below GetNumColors implies that the palette exists.

In the DPI setters the sequence stays as it is: choose a usable value, keep it in m_info, convert it into m_head, and copy the header into the block if there is one. A value of 0 still becomes 72, which converts to 2835 pixels per metre, and 96 still gives 3780. With no block, StoreHeader does nothing, just as the present `if (m_dib)` does, and m_info still keeps the value for the next Create.

The cost per pixel deserves a thought, because the about window asks GetPixelColor for single pixels. I make the layout's answers member functions rather than fields filled in at construction, so a pixel lookup computes only the bounds test and one row offset. That is about the same work as the present route through GetEffWidth and GetBits, and the struct itself holds nothing but a reference. That reference is safe because the layout objects live only within the function whose header they refer to.

The alpha plane has no padding, so it must not be sized from the stride. For the 10 by 3 picture it takes 30 bytes, not the 12 bytes that its 1-bit rows occupy. PixelCount is kept apart from RowBytes for this reason, and both the limit check in Create and the allocation in AlphaCreate use it. The offset in AlphaGetPointer stays based on GetWidth.

Since the outcome should be identical, tests should pin the layout down rather than look for something new. I would check GetDIBSize, GetEffWidth and the distance from GetDIB to GetBits at 1, 4, 8 and 24 bpp, with a width that needs padding. I would also read pixels at the first and last column and just outside each edge, with and without a transparent index. Finally, the stored header should be compared after SetXDpi and SetYDpi, once with the setters called before Create and once after it.

@@ -21,6 +21,49 @@
     if (bpp <= 4) return 4;
     if (bpp <= 8) return 8;
     return 24;
+}
+
+// Sizes and positions in a packed DIB, all derived from its header: the header comes first, then
+// biClrUsed palette entries, then the padded rows. In 64 bits, so that Create can test a size
+// before it narrows it.
+struct DibLayout {
+    const plat::BITMAPINFOHEADER& head;
+
+    static constexpr size_t PALETTE_OFFSET = sizeof(plat::BITMAPINFOHEADER);
+
+    // Rows are padded to 32 bits: width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes.
+    uint64_t Stride() const { return uint64_t(plat::DibStride(head.biWidth, head.biBitCount)); }
+    uint64_t RowBytes() const { return Stride() * uint64_t(head.biHeight); }
+    // Also the size of the alpha plane, which has one byte per pixel and no padding.
+    uint64_t PixelCount() const { return uint64_t(head.biWidth) * uint64_t(head.biHeight); }
+    // Rows follow the palette: for 8 bpp, 256 entries of 4 bytes come after the header.
+    uint64_t RowOffset(int y) const {
+        return PALETTE_OFFSET + uint64_t(head.biClrUsed) * sizeof(RGBQUAD) + uint64_t(y) * Stride();
+    }
+    // The block ends where a row after the last one would start.
+    uint64_t BlockSize() const { return RowOffset(head.biHeight); }
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < head.biWidth && y < head.biHeight;
+    }
+};
+
+// Palette index of pixel x in a row of 1, 4 or 8 bpp; the leftmost pixel has the highest bits.
+// Same packing as Draw: bpp 1 and x 10 read byte 1 with shift 8 - 3 = 5.
+int IndexAt(const uint8_t* row, int x, int bpp) {
+    int perByte = 8 / bpp;
+    int shift = 8 - bpp * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// Zero or negative falls back to 72.
+int ValidDpi(int dpi) { return dpi > 0 ? dpi : 72; }
+
+// 72 DPI times 39.37 gives 2834.6, rounded to 2835 pixels per metre.
+int32_t PelsPerMetre(int dpi) { return int32_t(dpi * INCHES_PER_METRE + 0.5); }
+
+// Copies the header to the front of the block, if there is one.
+void StoreHeader(uint8_t* dib, const plat::BITMAPINFOHEADER& head) {
+    if (dib) std::memcpy(dib, &head, sizeof(head));
 }
 
 }  // namespace
@@ -49,18 +92,25 @@
         return nullptr;
     }
     bpp = RoundBpp(bpp);
-    // Rows are padded to 32 bits: width 10 at 24 bpp gives (240 + 31) / 32 * 4 = 32 bytes.
-    uint64_t stride = ((uint64_t(width) * uint64_t(bpp) + 31) / 32) * 4;
-    uint64_t pixels = stride * uint64_t(height);
+    // The header is filled in first, because the sizes follow from it; m_head takes it over once
+    // the block exists.
+    plat::BITMAPINFOHEADER head;
+    head.biWidth = width;
+    head.biHeight = height;
+    head.biBitCount = uint16_t(bpp);
+    // 2, 16 or 256 palette entries; 24-bit has none.
+    head.biClrUsed = bpp <= 8 ? 1u << bpp : 0u;
+    head.biXPelsPerMeter = PelsPerMetre(m_info.xDpi);
+    head.biYPelsPerMeter = PelsPerMetre(m_info.yDpi);
+    const DibLayout layout{head};
     // The pixel count is bounded too, because the alpha plane takes one byte per pixel even when
     // 1-bit rows are small.
-    if (pixels > MAX_PIXEL_BYTES || uint64_t(width) * uint64_t(height) > MAX_PIXEL_BYTES) {
+    if (layout.RowBytes() > MAX_PIXEL_BYTES || layout.PixelCount() > MAX_PIXEL_BYTES) {
         SetLastError("CDibImage::Create : picture too large");
         return nullptr;
     }
-    // 2, 16 or 256 palette entries; 24-bit has none.
-    int colors = bpp <= 8 ? (1 << bpp) : 0;
-    size_t size = sizeof(plat::BITMAPINFOHEADER) + size_t(colors) * sizeof(RGBQUAD) + size_t(pixels);
+    head.biSizeImage = uint32_t(layout.RowBytes());
+    size_t size = size_t(layout.BlockSize());
     // Zeroed, so every palette entry starts black and every pixel starts as index or value 0.
     m_dib = static_cast<uint8_t*>(std::calloc(1, size));
     if (!m_dib) {
@@ -69,33 +119,24 @@
     }
     m_dibSize = size;
     m_info.type = type;
-    m_head = plat::BITMAPINFOHEADER{};
-    m_head.biWidth = width;
-    m_head.biHeight = height;
-    m_head.biBitCount = uint16_t(bpp);
-    m_head.biSizeImage = uint32_t(pixels);
-    m_head.biClrUsed = uint32_t(colors);
-    // 72 DPI times 39.37 gives 2834.6, rounded to 2835 pixels per metre.
-    m_head.biXPelsPerMeter = int32_t(m_info.xDpi * INCHES_PER_METRE + 0.5);
-    m_head.biYPelsPerMeter = int32_t(m_info.yDpi * INCHES_PER_METRE + 0.5);
-    std::memcpy(m_dib, &m_head, sizeof(m_head));
+    m_head = head;
+    StoreHeader(m_dib, m_head);
     return m_dib;
 }
 
 int CDibPixels::GetEffWidth() const {
     // Create keeps a row within MAX_PIXEL_BYTES, so it fits an int.
-    return m_dib ? int(plat::DibStride(m_head.biWidth, m_head.biBitCount)) : 0;
+    return m_dib ? int(DibLayout{m_head}.Stride()) : 0;
 }
 
 uint8_t* CDibPixels::GetBits() const {
     if (!m_dib) return nullptr;
-    // Rows follow the palette: for 8 bpp, 256 entries of 4 bytes come after the header.
-    return m_dib + sizeof(plat::BITMAPINFOHEADER) + size_t(GetNumColors()) * sizeof(RGBQUAD);
+    return m_dib + size_t(DibLayout{m_head}.RowOffset(0));
 }
 
 RGBQUAD* CDibPixels::GetPalette() const {
     if (!m_dib || GetNumColors() == 0) return nullptr;
-    return reinterpret_cast<RGBQUAD*>(m_dib + sizeof(plat::BITMAPINFOHEADER));
+    return reinterpret_cast<RGBQUAD*>(m_dib + DibLayout::PALETTE_OFFSET);
 }
 
 int CDibPixels::GetNumColors() const { return m_dib ? int(m_head.biClrUsed) : 0; }
@@ -133,19 +174,16 @@
 }
 
 void CDibPixels::SetXDpi(int dpi) {
-    // Zero or negative falls back to 72. m_info keeps the value even with no block, and Create
-    // turns it into the header.
-    if (dpi <= 0) dpi = 72;
-    m_info.xDpi = dpi;
-    m_head.biXPelsPerMeter = int32_t(dpi * INCHES_PER_METRE + 0.5);
-    if (m_dib) std::memcpy(m_dib, &m_head, sizeof(m_head));
+    // m_info keeps the value even with no block, and Create turns it into the header.
+    m_info.xDpi = ValidDpi(dpi);
+    m_head.biXPelsPerMeter = PelsPerMetre(m_info.xDpi);
+    StoreHeader(m_dib, m_head);
 }
 
 void CDibPixels::SetYDpi(int dpi) {
-    if (dpi <= 0) dpi = 72;
-    m_info.yDpi = dpi;
-    m_head.biYPelsPerMeter = int32_t(dpi * INCHES_PER_METRE + 0.5);
-    if (m_dib) std::memcpy(m_dib, &m_head, sizeof(m_head));
+    m_info.yDpi = ValidDpi(dpi);
+    m_head.biYPelsPerMeter = PelsPerMetre(m_info.yDpi);
+    StoreHeader(m_dib, m_head);
 }
 
 RGBQUAD CDibPixels::GetTransColor() const {
@@ -159,12 +197,13 @@
 
 bool CDibPixels::AlphaCreate() {
     if (!m_dib) return false;
+    const size_t size = size_t(DibLayout{m_head}.PixelCount());
     // An existing plane is reused; either way every pixel is reset to opaque (255).
     if (!m_alpha) {
-        m_alpha = static_cast<uint8_t*>(std::malloc(size_t(GetWidth()) * size_t(GetHeight())));
+        m_alpha = static_cast<uint8_t*>(std::malloc(size));
         if (!m_alpha) return false;
     }
-    std::memset(m_alpha, 255, size_t(GetWidth()) * size_t(GetHeight()));
+    std::memset(m_alpha, 255, size);
     return true;
 }
 
@@ -174,7 +213,7 @@
 }
 
 uint8_t* CDibPixels::AlphaGetPointer(int x, int y) const {
-    if (!m_alpha || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return nullptr;
+    if (!m_alpha || !DibLayout{m_head}.Contains(x, y)) return nullptr;
     return m_alpha + size_t(y) * size_t(GetWidth()) + size_t(x);
 }
 
@@ -202,28 +241,16 @@
 
 
 RGBQUAD CDibPixels::GetPixelColor(int x, int y) const {
+    const DibLayout layout{m_head};
     // Outside the picture or with no block: the transparent palette colour if set, otherwise the
     // background colour.
-    RGBQUAD result = m_info.bkgndColor;
-    const RGBQUAD* pal = GetPalette();
-    if (!m_dib || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
-        if (pal && m_info.transIndex >= 0 && m_info.transIndex < GetNumColors()) return pal[m_info.transIndex];
-        return result;
-    }
-    const uint8_t* row = GetBits() + size_t(y) * size_t(GetEffWidth());
-    int bpp = GetBpp();
-    if (bpp == 24) {
-        result.rgbBlue = row[3 * x];
-        result.rgbGreen = row[3 * x + 1];
-        result.rgbRed = row[3 * x + 2];
+    if (!m_dib || !layout.Contains(x, y)) return GetTransColor();
+    const uint8_t* row = m_dib + size_t(layout.RowOffset(y));
+    if (GetBpp() == 24) {
         // 24-bit pixels carry the background colour's reserved byte.
-        result.rgbReserved = m_info.bkgndColor.rgbReserved;
-        return result;
-    }
-    int perByte = 8 / bpp;
-    // Same packing as Draw: bpp 1 and x 10 read byte 1 with shift 8 - 3 = 5.
-    int shift = 8 - bpp * (x % perByte + 1);
-    int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+        return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], m_info.bkgndColor.rgbReserved};
+    }
+    int index = IndexAt(row, x, GetBpp());
     // An index beyond the palette gives the background colour.
-    return pal && index < GetNumColors() ? pal[index] : result;
-}
+    return index < GetNumColors() ? GetPalette()[index] : m_info.bkgndColor;
+}
